Poll hands out mouse, finger and stick movement one SDL event at a time. A mouse that reports a thousand times a second therefore makes the game handle a long run of tiny moves each frame, although mostly the newest position matters. Please have Poll combine movement that is already queued, so that a run of moves from one pointer arrives as one event with the latest position and the total motion. Clicks, keys and posted events must keep their place relative to movement, and a quick trigger pull or stick flick must still be seen.

Today Poll first hands out anything in m_waited, and otherwise calls SDL_PollEvent until one event translates, then returns that event. Nothing compares an event with the one behind it. The number of movement events the game handles is therefore set by the report rate of the device and not by the frame rate.

Take three mouse motions queued between two frames: x = 101 with a relative motion of 1, x = 103 with 2, and x = 106 with 3. The present loop returns three MouseMove events, one per call, and the first two positions are out of date before anyone reads them. I want a single MouseMove with x = 106 and dx = 6. The motion has to be summed, because code that turns a camera reads dx and would otherwise lose half of the movement.

The combining belongs here and not in the caller. SdlWindow simply returns m_events.Poll(), so merging above this class would mean looking ahead in a stream that offers only one event at a time. This class already has m_waited, a queue of translated events that Poll empties before it asks SDL for more, and that is the right place for the result of a look-ahead. It also means that the class needs no new member and its header can stay as it is.

I considered draining SDL's whole queue into m_waited on each Poll and merging there. That would translate device events and text long before the caller reaches them, and translation opens and closes pads. I prefer to look ahead only while the next SDL event is itself movement. Everything else stays in SDL's queue until its turn comes.

The look-ahead uses SDL_PeepEvents with SDL_PEEKEVENT, which reports the first queued event without removing it and without pumping new ones. If that event is movement, a second call with SDL_GETEVENT, restricted to that one type, removes it. Because the peeked event is the first in the queue, the first event of its type is the same event. Since nothing is pumped in between, the loop ends when the present queue runs out and a busy mouse cannot keep it going.

Any other event ends the run. A button press between two motions stays between them, so the position before a click is not replaced by one from after it. The same holds for posted events. Post pushes a mark with its own registered type, which is not a movement type, so a posted event keeps its place, and a posted MouseMove is never merged with anything.

Peeking needs some care with SDL_TEXTEDITING_EXT, because Translate frees the text of such an event and must see it only once. The look-ahead therefore checks only the type of a peeked event, and passes an event to Translate only after it has been removed from SDL's queue. I want the comment beside SDL_free to say so, since that is where someone would check the rule.

Within a run, several sources can alternate: two fingers, or both axes of one stick. Merging only direct neighbours would then combine almost nothing. Instead, the new event is compared with the last queued event from the same source, which means the same type, touchId, fingerId, device and axis. When the two merge, the older one is erased and the combined event goes to the back with the newer timestamp. Timestamps therefore do not run backwards within a run, at the price that movement of different sources can change its relative order.

For pointers there is one more condition: the held buttons must be equal. A change of buttons normally comes with a button event that ends the run anyway, but the comparison is cheap and keeps a drag separate from a plain move. Fingers leave buttons at 0, so the condition always holds for them. Their fdx and fdy are summed just as dx and dy are for the mouse.

Axes cannot follow the simple rule that the latest value wins. The input layer probably compares padAxisValue with thresholds to decide whether a trigger is pressed. If raw values of 2000, 30000 and 1000 are queued in one frame, keeping only 1000 would lose the pull entirely. So an axis event is replaced only when its value lies between the value queued before it and the new one. All three values in this example survive, as they do today.

For a steady pull through 2000, 9000, 20000 and 30000, the present code returns four events. With the new rule, 2000 stays because nothing precedes it, 20000 replaces 9000, and 30000 replaces 20000, so the caller gets 2000 and then 30000. Any threshold between the two is still crossed once in the same direction. Dropped movement does no harm either: when Translate returns nothing for an event inside a run, the loop moves on. That matters because raw joystick events of a mapped pad are probably interleaved with its controller events.

Wait should share this path, since it also takes an event out of SDL's queue and puts it into m_waited. If it kept its own push_back, the first event after each sleep would be a lone move and the rest would follow as a second one. Using the same helper, Wait merges whatever is queued when it wakes. Movement that arrives between Wait and the next Poll still forms a separate event, which costs one extra event at most for a single mouse and is not worth more machinery. The helper expects m_waited to be empty on entry. Wait returns early when it is not, and Poll calls the helper only while it is empty.

Callers will notice fewer movement events, larger deltas in those that remain, and the changed order between sources described above. Code that wants every intermediate point of a mouse path would lose it, but for a game that reads input once per frame I consider that the right trade. Wheel events stay separate on purpose, because WheelNotchesFromSdl treats each reported step as one notch, and adding two steps together would lose a key press. The header describes m_waited as taken while waiting, which will then be slightly narrow, but the behaviour it promises still holds.

Tests should push SDL events and read them back through Poll. The three motions above should give one event with x = 106 and dx = 6, and a button press between two motions should give three events in their original order. Two alternating fingers should give one event each with summed motion, and the two trigger sequences should give three and two events. The existing test that posts a key and a move, polls both and then finds nothing should hold unchanged, since marks are never merged.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 
@@ -62,6 +65,69 @@
     return event;
 }
 
+// Events that say where a pointer or an axis has got to. A fast device sends many of them between
+// two frames, and most are out of date once the next one is queued.
+bool IsMovement(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION || e.type == SDL_CONTROLLERAXISMOTION ||
+           e.type == SDL_JOYAXISMOTION;
+}
+
+// Whether two movement events come from the same mouse pointer, finger or pad axis. Fields that a
+// type does not use hold their defaults in both events and compare equal.
+bool SameSource(const CPlatformEvent& a, const CPlatformEvent& b) {
+    return a.type == b.type && a.touchId == b.touchId && a.fingerId == b.fingerId && a.device == b.device &&
+           a.axis == b.axis;
+}
+
+// Whether event makes last redundant; before is the event of the same source queued ahead of last,
+// or null. A pointer move does so while the held buttons stay the same. An axis value does so only
+// when last lies on the way from before to event, so the peak of a quick trigger pull survives.
+bool Replaces(const CPlatformEvent& event, const CPlatformEvent& last, const CPlatformEvent* before) {
+    if (event.type != EventType::ControllerAxis)
+        return event.buttons == last.buttons;
+    if (!before)
+        return false;
+    return (before->value <= last.value && last.value <= event.value) ||
+           (before->value >= last.value && last.value >= event.value);
+}
+
+// Adds a movement event to a queue that holds only movement. An event it replaces is removed and
+// its motion added to the new one, which goes to the back so that timestamps stay in order.
+void AppendMovement(std::deque<CPlatformEvent>& queue, CPlatformEvent event) {
+    const auto same = [&event](const CPlatformEvent& queued) { return SameSource(queued, event); };
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), same);
+    if (last != queue.rend()) {
+        const auto before = std::find_if(std::next(last), queue.rend(), same);
+        if (Replaces(event, *last, before != queue.rend() ? &*before : nullptr)) {
+            event.dx += last->dx;
+            event.dy += last->dy;
+            event.fdx += last->fdx;
+            event.fdy += last->fdy;
+            // The base of the following reverse iterator points at the same element as last.
+            queue.erase(std::next(last).base());
+        }
+    }
+    queue.push_back(std::move(event));
+}
+
+// Translates an event just taken from SDL's queue into the given queue, which must be empty. After
+// a movement event, the movement directly behind it in SDL's queue is taken and merged as well; any
+// other event, including the mark of a posted one, ends the run and stays in SDL's queue.
+void TakeEvent(CSdlEventSource& source, const SDL_Event& first, std::deque<CPlatformEvent>& queue) {
+    if (auto translated = source.Translate(first))
+        queue.push_back(std::move(*translated));
+    if (!IsMovement(first))
+        return;
+    SDL_Event next;
+    // SDL_PeepEvents does not pump new events, so the run is limited to what is queued already. The
+    // peeked event is the first in the queue and thus also the first of its type.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && IsMovement(next) &&
+           SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type) == 1) {
+        if (auto translated = source.Translate(next))
+            AppendMovement(queue, std::move(*translated));
+    }
+}
+
 } // namespace
 
 // Closes the pads still open; removed pads were already closed and erased in TranslateDevice, so
@@ -84,21 +150,19 @@
 }
 
 std::optional<CPlatformEvent> CSdlEventSource::Poll() {
-    // Events that Wait took from SDL's queue go first, since they arrived before anything still in
-    // SDL's queue.
-    if (!m_waited.empty()) {
-        CPlatformEvent waited = std::move(m_waited.front());
-        m_waited.pop_front();
-        return waited;
-    }
-    SDL_Event event;
-    // Drains SDL's queue until one event translates; events without a platform form are discarded
-    // on the way, so one call can consume many SDL events.
-    while (SDL_PollEvent(&event)) {
-        if (auto translated = Translate(event))
-            return translated;
-    }
-    return std::nullopt;
+    // Events that Wait or an earlier Poll took from SDL's queue go first, since they arrived before
+    // anything still in SDL's queue. Otherwise SDL's queue is read until something translates;
+    // events without a platform form are discarded and queued movement is merged on the way, so one
+    // call can consume many SDL events.
+    while (m_waited.empty()) {
+        SDL_Event event;
+        if (!SDL_PollEvent(&event))
+            return std::nullopt;
+        TakeEvent(*this, event, m_waited);
+    }
+    CPlatformEvent next = std::move(m_waited.front());
+    m_waited.pop_front();
+    return next;
 }
 
 bool CSdlEventSource::Wait(std::uint32_t milliseconds) {
@@ -115,10 +179,9 @@
     SDL_Event event;
     // An event taken here is translated at once, which also opens or closes pads, and is kept in
     // m_waited for the next Poll; one without a platform form is dropped, as Poll would drop it.
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min(milliseconds, kLongest))) == 1) {
-        if (auto translated = Translate(event))
-            m_waited.push_back(std::move(*translated));
-    }
+    // Movement is merged with the movement queued behind it, also as in Poll.
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min(milliseconds, kLongest))) == 1)
+        TakeEvent(*this, event, m_waited);
     return false;
 }
 
@@ -136,7 +199,8 @@
         m_postType = type;
     }
     // The pushed event carries only the type, and the payload waits in m_posted; both queues keep
-    // their order, so the nth mark handed to Translate pops the nth posted event.
+    // their order, so the nth mark handed to Translate pops the nth posted event. A mark is not
+    // movement, so merging neither passes it nor changes the posted event.
     SDL_Event mark{};
     mark.type = m_postType;
     if (SDL_PushEvent(&mark) != 1)
@@ -210,7 +274,8 @@
     case SDL_TEXTEDITING_EXT: {
         CPlatformEvent event = Make(EventType::TextEditing, e.editExt.timestamp);
         // SDL allocates this text and the receiver must free it, so it is freed here once copied;
-        // each such SDL event must therefore go through Translate only once.
+        // each such SDL event must therefore go through Translate only once. TakeEvent may peek at
+        // it first, but reads only its type then.
         if (e.editExt.text) {
             event.text = e.editExt.text;
             SDL_free(e.editExt.text);
